The board reader has no notion of comments. A line starting with '#' after the closing parenthesis is rejected as unexpected text, and inside a list its words count as ordinary elements, so a remark mentioning "locked" can pass for the flag.

Please treat a line whose first non-blank character is '#' as a comment, before, inside and after the outer list. A '#' later in a line or inside a quoted string keeps its present meaning, and NUL bytes stay errors. If a list is left open and a comment after its start has surplus closing parentheses, the error should point there.

The loop in Parse skips blanks, rejects a NUL byte and an unmatched ')', and then treats what remains as content. None of those conditions singles out '#', and neither IsBlank nor EndsBareAtom mentions it. After the outer list has closed, open is empty and Nodes is not, so a trailing remark runs into "unexpected text after the end of the board". In front of the outer list it is most likely refused as well, because a board has to start with '('.

Inside a list the effect is worse, because nothing complains. The words of the remark become atoms of the surrounding list. KicadReader asks Tree.HasAtom(item, "locked") to find out whether an item is locked, so a line such as "# not locked yet" in a footprint would answer yes. Callers that use Element with a fixed index could also get a word of the remark instead of the value they want.

I define a comment as a whole line whose first non-blank byte is '#'. Letting '#' start a comment anywhere would be simpler to detect, but it would cut the rest of a line after an atom such as #1 in "(a #1 b)", which is accepted today. Adding '#' to EndsBareAtom would be wrong for a similar reason, since it would split an atom like R#2. With the line rule, the only input that changes meaning is a '#' that comes first on its line, and that is what is being asked for.

To decide this, StartsComment looks back from the '#' until it meets a newline or the start of the text, and gives up at the first byte that is not blank. The alternative is a flag in Parse that says whether anything has been read on the current line, but every branch that consumes text would have to maintain it, including the one for quoted strings that span lines. Looking back needs no state, and it only crosses the blanks directly before the '#', so the cost stays small. A '#' within a quoted string never gets this far as long as ReadQuoted consumes the whole string, which is its job.

The byte order mark needs care. Parse starts at offset 3 when the mark is present, and the mark's bytes are not blank, so looking back to offset 0 would make a '#' on the first line look like it follows other text. I therefore keep the starting offset in begin and pass it to StartsComment, which stops there. A marked file whose first line is a comment then behaves like an unmarked one.

EndOfComment stops at the newline, which the loop then skips as a blank, or at the end of the text. It also stops at a NUL byte. The loop reports a NUL as "unexpected NUL byte" when it meets one, and a comment should not become a place where such a byte slips through. Because the '#' itself is neither a newline nor a NUL, the returned offset is always past it and the loop makes progress.

Take the text "(a)\n# end\n". At present the '#' at offset 4 is reached with open empty and one list already parsed, so Parse throws "unexpected text after the end of the board" for line 2, column 1. With the new rule the offset moves from 4 to 9, the newline there is skipped, and the text is accepted with the same nodes as "(a)" alone.

The rule has one awkward consequence: a ')' on a comment line no longer closes anything. For "(board\n  (net 0)\n  # done)\n" the present code takes that parenthesis as the end of the outer list. Now the outer list stays open, and a message that only says where it was opened would puzzle someone who can see the parenthesis in the file. So I remember the last comment inside a list that holds more ')' than '(', and the fault adds that the ')' in the comment at line 3, column 3 does not count.

Counting both kinds of parenthesis keeps a balanced remark such as "# (draft)" from triggering the hint. Comparing the comment's offset with the Begin of the innermost open list leaves out comments that come before that list, and it also makes 0 a safe value for "none", because a comment inside a list cannot be at offset 0. When there is no such comment, the message text is the same as today. The fault is still raised at the end of the text.

Source keeps every byte, so a writer that copies the bytes between nodes should carry comments over, though KicadWriter deserves a check on that. Tests should pin down comments before, inside and after the outer list, one directly after a byte order mark, and a "locked" in a comment that HasAtom must not find. They should also cover a '#' in mid-line and in a multi-line quoted string, a NUL within a comment, and the hint both present and absent.

@@ -3,10 +3,12 @@
  * each with its byte span in the kept source. Parse reads once with an explicit stack of open
  * lists, using ReadQuoted or ReadBare for atoms and AddNode to link them; values of quoted atoms
  * with escapes are stored apart, so Atom returns views without copying. Root is node 0 because the
- * outer list is parsed first.
+ * outer list is parsed first. A line whose first non-blank byte is '#' is a comment: it makes no
+ * node, and its bytes are found only in the source.
  */
 #include "SExpression.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tarnix {
@@ -20,6 +22,32 @@
 // A quote ends a bare atom, so `a"b"` reads as two atoms.
 bool EndsBareAtom(char c) {
   return IsBlank(c) || c == '(' || c == ')' || c == '"' || c == '\0';
+}
+
+// Whether the byte at At is a '#' with only blanks before it on its line. Elsewhere a '#' belongs
+// to an atom. Begin is where the text starts, after any byte order mark.
+bool StartsComment(std::string_view text, size_t begin, size_t at) {
+  if (text[at] != '#')
+    return false;
+  while (at > begin && text[at - 1] != '\n') {
+    --at;
+    if (!IsBlank(text[at]))
+      return false;
+  }
+  return true;
+}
+
+// The end of the comment's line. Stops at a NUL byte too, so that the caller still reports it.
+size_t EndOfComment(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\0')
+    ++at;
+  return at;
+}
+
+// Whether the comment has a ')' too many, which may have been meant to close a list.
+bool HasExtraClose(std::string_view comment) {
+  return std::count(comment.begin(), comment.end(), ')') >
+         std::count(comment.begin(), comment.end(), '(');
 }
 
 // Only n, t and r translate; any other escaped byte, such as a quote or backslash, stands for
@@ -56,7 +84,10 @@
   std::vector<TNodeId> open;
   std::vector<TNodeId> lastChild;
   const size_t size = Source.size();
-  size_t at = Source.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  const size_t begin = Source.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  size_t at = begin;
+  // The last comment inside a list that has a ')' too many; 0 for none, as a list comes first.
+  size_t closingComment = 0;
   while (at < size) {
     const char c = Source[at];
     if (IsBlank(c)) {
@@ -67,8 +98,15 @@
       throw Fault(at, "unexpected NUL byte");
     if (c == ')' && open.empty())
       throw Fault(at, "unexpected ')'");
-    // Once the outer list has closed, open is empty but Nodes is not, so any further text is
-    // rejected.
+    if (StartsComment(Source, begin, at)) {
+      const size_t end = EndOfComment(Source, at);
+      if (!open.empty() && HasExtraClose(std::string_view(Source).substr(at, end - at)))
+        closingComment = at;
+      at = end;
+      continue;
+    }
+    // Once the outer list has closed, open is empty but Nodes is not, so any further text that is
+    // no comment is rejected.
     if (open.empty() && !Nodes.empty())
       throw Fault(at, "unexpected text after the end of the board");
     if (c == ')') {
@@ -100,9 +138,15 @@
   }
   if (Nodes.empty())
     throw Fault(size, "expected '('");
-  if (!open.empty())
-    throw Fault(size, "expected ')' to close the list opened at " +
-                          LineAndColumnOf(Source, Node(open.back()).Begin));
+  if (!open.empty()) {
+    const size_t opened = Node(open.back()).Begin;
+    std::string what =
+        "expected ')' to close the list opened at " + LineAndColumnOf(Source, opened);
+    if (closingComment > opened)
+      what += "; the ')' in the comment at " + LineAndColumnOf(Source, closingComment) +
+              " does not count";
+    throw Fault(size, what);
+  }
 }
 
 TNodeId TSExpression::AddNode(const TSNode& node, std::vector<TNodeId>& lastChild, TNodeId parent) {
